When memory runs short, reports from a command call are handled badly. A progress report that cannot be allocated throws out of `Notify` into the command body, so an unimportant message can end a working command. A result code sent as a notification is given up at the first failed allocation, and the host may wait for it indefinitely. A lost progress report should not disturb the command, and a result code should survive a brief shortage, even if reporting it then takes slightly longer. A lasting shortage should still surface from `ReportResult`, and a failed output should still reach the body as an exception.

`SetOutput`, `Notify` and `ReportResult` without a result slot all end in `Raise`, and none of them deals with a failed allocation. `WideText` throws `std::bad_alloc` when it gets no memory, and building a report means copying texts, so each of these calls can throw. Today that exception has the same effect whichever report was being made: it leaves the function and lands in whoever called it. The three kinds of report do not matter equally to the host, though, and that is the cause of the problem.

`Notify` carries progress. The contract for command bodies says that an exception escaping the body is reported as -1, so a shortage lasting a moment during one progress message can turn a transfer that was going well into a failure. Suppose a body calls `Notify` with the variable `progress` and the text `40`, and the allocation fails. With the present lines, `std::bad_alloc` comes out of `Notify`, and the body ends unless it catches the exception itself. With the new lines, `Notify` returns normally, the host misses the value `40`, and the body goes on to its next step.

`ReportResult` is the opposite case, because its message is the one the host cannot do without. An asynchronous caller learns that the command has ended through the return variable, and no later message makes up for a lost code. Take code 0 and the return variable `done`, with memory refused once while `DecimalText` or `Raise` runs. At present the exception leaves `ReportResult` and `done` never receives `0` from that call. With the retry, the first attempt fails, the thread sleeps 10 ms, and the second attempt raises `0` for `done`. This matters most after a body has itself failed for lack of memory, since the -1 for that failure is then reported under the same shortage.

`SetOutput` should stay as it is. If an output is dropped silently and the body then returns 0, the host sees success together with a variable that was never filled, which is worse than a failed command. Letting the exception out gives the framework the chance to report -1. I only record that reason in a comment, because otherwise the difference from `Notify` looks like an oversight. This is also why the handling does not belong in `Raise`: it serves all three kinds of report and cannot tell which one it has been given.

For the retry I allow 10 attempts with 10 ms between them, the same figures the framework uses for creating worker threads. There is a pause only between attempts, so a shortage that never ends costs nine pauses, about 90 ms, before the last exception is rethrown. I prefer rethrowing to swallowing it at that point. The code really is lost then, and callers get the same exception as today instead of a silent gap. How the worker code treats an exception from `ReportResult` still has to be checked, but that question exists already and does not get worse.

`WaitForStop` would be the obvious way to pause, since the class already has it, but it is wrong here. It returns at once when a stop is requested, so for a retired instance or an unloading library all ten attempts would run back to back and gain nothing. The result code is still owed in those cases. `platform::SleepMilliseconds` sleeps regardless of the stop state, and at most 90 ms is small against the two seconds that an unload allows its workers.

Two branches need no retry. With a result slot, the code is stored in an integer and the function returns before any text is built, so synchronous calls keep their present path. With an empty `returnVariable_`, `Raise` drops the report anyway, yet `DecimalText` has already run by then and could throw for a message that nobody receives. Checking for the empty variable before the loop avoids both that exception and pointless sleeping, and the host sees no difference.

Both handlers catch only `std::bad_alloc`. Any other exception points to a defect and should not be hidden as a lost progress message or repeated ten times. Trying again is safe only if a failed report leaves nothing behind, otherwise the host could receive the code twice. The collector and the sender probably build their record completely before they store it, but this should be confirmed in both.

A test can attach a `ReplyCollector` with a null result slot and make `operator new` fail once while `ReportResult(7)` runs; the reply should then contain the return variable once, with `7`. The same setup with a failure in `Notify` should show that nothing is thrown and that a later report still arrives. A third case should keep allocation failing and expect `std::bad_alloc` from `ReportResult`. A fourth should expect it from `SetOutput` after a single failure, so that nobody later makes outputs as forgiving as progress.

@@ -1,17 +1,33 @@
 // The per-call state of a command body.
 #include "framework/call_context.h"
+
+#include <new>
 
 #include "framework/decimal.h"
 #include "framework/reply_collector.h"
 #include "framework/runtime.h"
+#include "platform/threads/threads.h"
 
 namespace kestrel {
+
+namespace {
+
+// How many times the notification of a result code is tried while memory is short, and the wait
+// after each failure but the last.
+constexpr int kResultAttempts = 10;
+constexpr int kResultRetryMilliseconds = 10;
+
+}  // namespace
 
 // Holds the state of one command call and routes what its body reports. SetOutput looks up the
 // host variable named by an argument. It then goes through Raise, as do Notify and a result code
 // without a result slot. Raise appends to the collector of a synchronous call, or else sends
 // through the runtime's sender. Descriptor, collector and slot are set after construction, so they
 // must be in place before the worker starts.
+//
+// The reports differ in what happens when memory runs out (std::bad_alloc). An output lets the
+// exception out to the body, a progress report is dropped, and a result code is tried again for a
+// short while, because the host may be waiting for it.
 CallContext::CallContext(std::shared_ptr<Runtime> runtime, std::shared_ptr<const Instance> instance,
                          WideText returnVariable)
     : returnVariable_(std::move(returnVariable)),
@@ -35,6 +51,8 @@
 }
 
 void CallContext::SetOutput(const WideText& name, const WideText& text) {
+  // std::bad_alloc is let out on purpose: a command that lost an output must not go on to report
+  // success.
   std::optional<WideText> variable = arguments_.Find(UpperKey(name));
   if (variable) Raise(*variable, text);
 }
@@ -44,7 +62,12 @@
 }
 
 void CallContext::Notify(const WideText& variable, const WideText& text) {
-  Raise(variable, text);
+  try {
+    Raise(variable, text);
+  } catch (const std::bad_alloc&) {
+    // Progress is only informative, so losing one report is better than failing the command that
+    // makes it.
+  }
 }
 
 bool CallContext::StopRequested() const {
@@ -72,7 +95,20 @@
     *resultSlot_ = code;
     return;
   }
-  Raise(returnVariable_, DecimalText(code));
+  // Without a return variable nobody receives the code, so there is nothing to build or to retry.
+  if (returnVariable_.IsEmpty()) return;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      Raise(returnVariable_, DecimalText(code));
+      return;
+    } catch (const std::bad_alloc&) {
+      // Memory stayed short through the last attempt: the code is lost, and the caller must know.
+      if (attempt == kResultAttempts) throw;
+    }
+    // Not WaitForStop: it returns at once for a call that was asked to stop, and the result of such
+    // a call is still due.
+    platform::SleepMilliseconds(kResultRetryMilliseconds);
+  }
 }
 
 void CallContext::Raise(const WideText& variable, const WideText& text) {
